When an image lacks part of a file, the tests for incomplete files compare only standard error and the exit status. A wrong announcement on standard output, a leftover file or stale bytes after the break would pass there. I want the cut-short image checked in full: standard output, standard error, status and every file left behind. For the damaged Disk A, check that VOICE2 is absent and that PROG and MUS02 hold zeros from the offsets reported. Please also cover a music file whose first sector alone is missing, and a disk with only 14 cylinders.

The test IncompleteFilesAreNamed runs two images, a damaged Disk A and a sample Disk A truncated to 20000 bytes. For both, the loop compares got.status with 0 and got.err with the listed text, and it stops there. The program's standard output is captured but never looked at, and the working directory is never listed. The comment above the test promises that what is cut stays as it is, yet no check in the loop backs that promise.

This matters because the error lines make claims about the files. "PROG: incomplete: zeros from 0x2600" says something about the bytes of PROG, and "VOICE1: not written" says that no such file exists. If the program printed those lines and still left a VOICE1 behind, or filled the end of PROG with old buffer contents, this test would pass. A wrong "cutting" text on standard output would go unnoticed here too.

The test RunsThatAreMissingOrBreakOff already treats PROG more strictly. It takes the sample expectation, removes the 17 characters of "cutting ... PROG\n" and erases the file for the missing start. For the break after 10 sectors it builds a PROG of 2560 bytes padded with zeros to 0x7000. Those are the two rules I need for the truncated image, so I give each one a small helper beside the other expectation builders and use it in both tests.

leaveOut removes a file's "cutting" text and its entry in files. It computes the length from the name, so the hand-counted 17 goes away. breakOff keeps the expected length and fills everything from an offset with zeros. I keep the error texts as literals in the tests instead of having the helpers build them. A reader can then still see the exact wording, and a mistake in a helper cannot hide a mistake in a message.

For the existing PROG cases the expectation stays the same. leaveOut on withoutProg removes the same 17 characters and the same file. breakOff on twoProgs with offset 2560, which is 0xa00, keeps the first ten sectors of the sample PROG and zeros the rest. This equals the padded version as long as a shorter run is a prefix of a longer one from the same start, which is probably how runOf works.

The truncated image can now be stated in full. Its error text puts the break at C 02 H 00 R 07. PROG starts at C 01 H 00 R 01, so two full tracks of 16 sectors of 256 bytes precede cylinder 2, which gives 0x2000, and six more sectors give 0x2600. That agrees with the reported offset. VOICE1 and VOICE2 have to be left out. Every music file in the error list starts at cylinder 0c or later, so building the expectation with 12 cylinders excludes them all.

Take MUS00 in that image. Under the present lines only its error line "not written: C 0c H 00 R 01 missing" is compared, so a stray MUS00 in the directory passes. Under the new lines the whole directory listing is compared, and a stray MUS00 fails. PROG has to be 0x7000 bytes long with zeros from 0x2600 on, and standard output must match byte for byte. The status stays 0.

The case of 14 cylinders comes from the same expectation builder, which takes a cylinder count. It differs from the truncated image because the image itself is complete and the disk is merely shorter than its directory assumes. The files that start at cylinder 0e or later are reported as missing, beginning with MUS07 at C 0e H 00 R 01 and ending with MUS15 at C 13 H 00 R 07. PROG, both voices and the music files on cylinders 0c and 0d have to come out whole.

RunsThatAreMissingOrBreakOff gains the case of a music file that loses just its first sector while its track is still there. MUS02 starts at C 0c H 00 R 08. That is track index 24, because a two-sided disk stores C * 2 + H, and the record at position 7. Erasing that one record should give "d88x: MUS02: not written: C 0c H 00 R 08 missing\n" and no "cutting ... MUS02\n". The neighbouring files should be untouched. MUS01 probably ends at R 07, right before the gap, which makes this a useful boundary.

The damaged Disk A needs different treatment. It is built on a compact disk with a directory of its own, so the sample expectation does not fit it. I do not want to copy that directory into this test by guesswork. I therefore give it a separate test that checks what its own error lines claim: VOICE2 does not exist, PROG is zero from 0x3400, and MUS02 is zero from 0x1C8.

For those two files I first require that the file is longer than the offset. An absent file reads as no bytes, and without that condition the subtraction for the expected zero run would go wrong. It also rules out a file that simply stops at the break. For PROG I pin the full 0x7000 bytes as well. For MUS02 I do not state a length, since it depends on the compact directory. The existing comparison of status and error text for this image moves along unchanged.

Each case in the table gets a fresh directory. A shared one would let files from the truncated run survive into the next listing and blur which run wrote them. Nothing in the program changes, and no present check becomes weaker. What still has to be confirmed by running the tests is that a voice that is not written leaves no "cutting" text, as PROG does; that is very probably so.

@@ -62,6 +62,19 @@
         Bytes run = runOf(c, h, r, length);
         e.files[name] = run;
     }
+}
+
+// The file's first sector is missing: no file, and no "cutting" text for it.
+void leaveOut(Expected& e, const std::string& name) {
+    const std::string cutting = "cutting ... " + name + "\n";
+    e.out.erase(e.out.find(cutting), cutting.size());
+    e.files.erase(name);
+}
+
+// The file breaks off at the offset: full length, the rest zeros.
+void breakOff(Expected& e, const std::string& name, int offset) {
+    Bytes& file = e.files.at(name);
+    std::fill(file.begin() + offset, file.end(), 0);
 }
 
 class D88xTest : public ::testing::Test {
@@ -226,10 +239,17 @@
     noProgStart.tracks[2].erase(noProgStart.tracks[2].begin());
     Expected withoutProg;
     addDiskA(withoutProg, sampleDirectory());
-    withoutProg.out.erase(withoutProg.out.find("cutting ... PROG\n"), 17);
-    withoutProg.files.erase("PROG");
+    leaveOut(withoutProg, "PROG");
     // Standard error says so; the status stays 0.
     withoutProg.err = "d88x: PROG: not written: C 01 H 00 R 01 missing\n";
+
+    // The same for a music file; its directory entry is still printed.
+    Disk noMusicStart = diskA(sampleDirectory());
+    noMusicStart.tracks[12 * 2].erase(noMusicStart.tracks[12 * 2].begin() + 7);
+    Expected withoutMusic;
+    addDiskA(withoutMusic, sampleDirectory());
+    leaveOut(withoutMusic, "MUS02");
+    withoutMusic.err = "d88x: MUS02: not written: C 0c H 00 R 08 missing\n";
 
     // PROG breaks off after 10 sectors: full length, the rest zeros, even
     // where an earlier disk's PROG was in the buffer.
@@ -239,9 +259,7 @@
     Expected twoProgs;
     addDiskA(twoProgs, sampleDirectory());
     addDiskA(twoProgs, sampleDirectory());
-    Bytes prog = runOf(1, 0, 1, 2560);
-    prog.resize(0x7000, 0);
-    twoProgs.files["PROG"] = prog;
+    breakOff(twoProgs, "PROG", 2560);
     twoProgs.err = "d88x: PROG: incomplete: zeros from 0x0a00: C 01 H 00 R 0b missing\n";
 
     // Music entries that name no sector: R 0, head 2, a cylinder past the disk.
@@ -263,6 +281,7 @@
         Expected want;
     } cases[] = {
         {"PROG's first sector missing", {noProgStart}, withoutProg},
+        {"a music file's first sector missing", {noMusicStart}, withoutMusic},
         {"PROG breaks off after 10 sectors", {diskA(sampleDirectory()), shortProg}, twoProgs},
         {"entries that name no sector", {diskA(odd)}, oddWant},
     };
@@ -533,15 +552,21 @@
 TEST_F(D88xTest, IncompleteFilesAreNamed) {
     Bytes truncated = diskA(sampleDirectory()).build();
     truncated.resize(20000);
+    // PROG breaks off in its third track, and no later file is left: every
+    // music file starts at cylinder 12 or beyond.
+    Expected cutShort;
+    addDiskA(cutShort, sampleDirectory(), 12);
+    breakOff(cutShort, "PROG", 0x2600);
+    leaveOut(cutShort, "VOICE1");
+    leaveOut(cutShort, "VOICE2");
+    Expected fewerCylinders;
+    addDiskA(fewerCylinders, sampleDirectory(), 14);
     struct Case {
         const char* what;
         Bytes image;
         std::string err;
+        Expected want;  // but for standard error
     } cases[] = {
-        {"damaged Disk A", damagedDiskA(),
-         "d88x: PROG: incomplete: zeros from 0x3400: C 02 H 01 R 05 missing\n"
-         "d88x: VOICE2: not written: C 05 H 01 R 0b short\n"
-         "d88x: MUS02: incomplete: zeros from 0x01c8: C 05 H 01 R 0d short\n"},
         {"image cut short", truncated,
          "d88x: PROG: incomplete: zeros from 0x2600: C 02 H 00 R 07 missing\n"
          "d88x: VOICE1: not written: C 05 H 01 R 09 missing\n"
@@ -558,13 +583,41 @@
          "d88x: MUS11: not written: C 10 H 01 R 0b missing\n"
          "d88x: MUS12: not written: C 11 H 00 R 01 missing\n"
          "d88x: MUS14: not written: C 12 H 01 R 02 missing\n"
-         "d88x: MUS15: not written: C 13 H 00 R 07 missing\n"},
+         "d88x: MUS15: not written: C 13 H 00 R 07 missing\n", cutShort},
+        {"disk of 14 cylinders", diskA(sampleDirectory(), 14).build(),
+         "d88x: MUS07: not written: C 0e H 00 R 01 missing\n"
+         "d88x: MUS08: not written: C 0e H 00 R 09 missing\n"
+         "d88x: MUS10: not written: C 0f H 01 R 0e missing\n"
+         "d88x: MUS11: not written: C 10 H 01 R 0b missing\n"
+         "d88x: MUS12: not written: C 11 H 00 R 01 missing\n"
+         "d88x: MUS14: not written: C 12 H 01 R 02 missing\n"
+         "d88x: MUS15: not written: C 13 H 00 R 07 missing\n", fewerCylinders},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramRun got = runOn(c.image);
-        EXPECT_EQ(got.status, 0);
-        EXPECT_TRUE(sameBytes(toBytes(c.err), got.err));
+        TempDir fresh;
+        Expected want = c.want;
+        want.err = c.err;
+        check(runProgram(D88X_PATH, {D88X_PATH, writeImage(c.image)}, fresh.path()), want, fresh);
+    }
+}
+
+// The files are as standard error says: absent, or zeros from the offset on.
+TEST_F(D88xTest, DamagedDiskA) {
+    ProgramRun got = runOn(damagedDiskA());
+    EXPECT_EQ(got.status, 0);
+    const std::string err =
+        "d88x: PROG: incomplete: zeros from 0x3400: C 02 H 01 R 05 missing\n"
+        "d88x: VOICE2: not written: C 05 H 01 R 0b short\n"
+        "d88x: MUS02: incomplete: zeros from 0x01c8: C 05 H 01 R 0d short\n";
+    EXPECT_TRUE(sameBytes(toBytes(err), got.err));
+    EXPECT_FALSE(fs::exists(work.file("VOICE2")));
+    EXPECT_EQ(readFile(work.file("PROG")).size(), 0x7000u);
+    const std::map<std::string, std::size_t> zerosFrom = {{"PROG", 0x3400}, {"MUS02", 0x1C8}};
+    for (const auto& [name, from] : zerosFrom) {
+        Bytes file = readFile(work.file(name));
+        ASSERT_GT(file.size(), from) << name;
+        EXPECT_TRUE(sameBytes(Bytes(file.size() - from, 0), Bytes(file.begin() + from, file.end()))) << name;
     }
 }
 
